The discovery supervisor tests treat the two back ends' time-outs unevenly. The validation table refuses a native limit of 0 and a Vulkan limit of 60001, but tries neither the other way round. The expiry checks cover a Vulkan probe only, so a native probe that outlives its limit goes untested.

Please cover both limits at both refused values, and cover native and Vulkan probes that hang together under different limits. Each must time out no earlier than its own limit, leave no process running, and leave the supervisor able to serve a newer request.

A request carries two time-outs, native_timeout_ms and vulkan_timeout_ms, and the tests should hold the supervisor to both. At present the invalid table has one row that sets the native limit to 0 and one that sets the Vulkan limit to 60001. Their names, "time-out 0" and "time-out 60001", do not even say which limit they spoil, so a reader can easily take them for full coverage of both fields.

The expiry side has the same gap. The existing time-out test expects kStatusUnavailable from native and kStatusTimedOut from Vulkan, then checks Vulkan's transport, elapsed time and missing catalog. Native answers by itself there, so its deadline plays no part in the result. A supervisor that never enforced the native limit would still satisfy all of those expectations.

Two inputs show the hole in validation. Suppose the validator forgot the upper bound for native: a request with native_timeout_ms at 60001 would be accepted, and the present rows would not notice, because they only push native to 0. Likewise, a validator that let Vulkan's 0 through would pass, because Vulkan is only pushed to 60001. With a row for each limit at each value, both mistakes fail under a name that says which back end is at fault.

For expiry I want both probes to hang in the same request, with limits that differ. A single pair would leave one direction weak, so I use two: native 500 with Vulkan 1500, then native 1500 with Vulkan 500. Suppose a faulty supervisor applied the Vulkan limit to both probes. The existing test would still pass, since native answers before any deadline matters. In the second new pair, native would end after roughly 500 ms, and the expectation of at least 1500 would fail. A supervisor that applied the native limit to both would fail on the first pair in the same way.

I only assert a lower bound on elapsed_ms. An upper bound would describe the machine rather than the supervisor, because process creation and scheduling under Wine can take arbitrarily long when it is busy. For the same reason I do not try to catch a snapshot in which one probe has timed out and the other is still pending. Polling can miss a state that short, and the two limits already show which deadline was applied.

The four checks that make up a timed-out status are the same for either back end, so I put them into a helper, expect_timed_out, which takes the status, the limit and a case name. The existing test calls it with request.vulkan_timeout_ms and so keeps its status, transport, elapsed time and catalog checks. The new test calls it once per back end. Writing the checks out three times would invite the copies to drift apart.

Both limits also become optional parameters of fixture_request, with 60000 as the default. Calls that pass only a generation still get exactly the request they get now, and the new cases can state their limits in the call. The comment above the function says that both time-outs are 60000, which would no longer hold for every call, so it has to say that this is the default.

A timed-out status alone does not prove that the hung process is gone. Taking handles while the probes run, which is the stated purpose of open_children, would be a race here: with limits this short, a probe may end before the process list is read. I therefore look after both statuses are final. An empty list is fine, and any child still listed must end within the time exit_codes allows, with probe::kExitCancelled. A process that the supervisor forgot would still be hanging, so it would appear in the list and fail the wait.

That use breaks a comment in open_children, which says that callers check that they got two children because one that cannot be opened is left out. The new caller deliberately accepts fewer, so the comment should speak only of callers that need both. The code beneath it can stay as it is.

The supervisor also has to be usable after its probes have expired. I run both pairs and a final ordinary request through the same owner, with increasing generations. Each wait asks for the generation just submitted as well as for both_final, so a final snapshot from the previous round cannot satisfy it. The last request uses the "unavailable" behaviour and expects kStatusUnavailable from both back ends, which shows that a time-out does not carry over into a later request.

The probe counters give a cheap further check. Each request starts one process per back end, so probes_started should read 2 and 4 after the two hanging pairs and 6 after the last request. For most_active_probes I assert at most 2 rather than exactly 2. The launcher keeps one slot per back end, so a higher peak would mean that an expired probe still ran beside its successor, whereas a lower one would only reflect a slow start.

The hanging behaviour must cover both pairs and be gone before the last request starts its processes, so its FixtureBehaviour lives in an inner block. What these tests should pin down is that both limits are refused at 0 and at 60001, that each probe runs at least as long as its own limit and reports no catalog, and that the owner then serves a newer request. The two pairs need about three seconds in total when the machine is idle, which I consider acceptable for covering both deadlines.

@@ -22,17 +22,18 @@
 using probe::testing::FixtureBehaviour;
 
 // A base request that passes validation, so a test need only change the fields it is about. Both
-// time-outs are 60000, the highest value accepted (60001 is refused below), which leaves a hanging
-// probe running long enough for a test to act on it.
-Request fixture_request(uint64_t generation) {
+// time-outs default to 60000, the highest value accepted (60001 is refused below), which leaves a
+// hanging probe running long enough for a test to act on it.
+Request fixture_request(uint64_t generation, uint32_t native_timeout_ms = 60000,
+                        uint32_t vulkan_timeout_ms = 60000) {
   Request request;
   request.runtime_path = probe::testing::fixture_child_path().wstring();
   request.generation = generation;
   request.sdk_version = 220;
   request.display_device_name = L"\\\\.\\DISPLAY1";
   request.gpu_preference = L"auto";
-  request.native_timeout_ms = 60000;
-  request.vulkan_timeout_ms = 60000;
+  request.native_timeout_ms = native_timeout_ms;
+  request.vulkan_timeout_ms = vulkan_timeout_ms;
   request.host_mode = probe::kHostProgram;
   return request;
 }
@@ -87,6 +88,15 @@
   return snapshot.native.status != kStatusPending && snapshot.vulkan.status != kStatusPending;
 }
 
+// The status of a probe that outlived its limit. Only a lower bound is set on the elapsed time: a
+// busy machine may notice the deadline late, but never early.
+void expect_timed_out(const BackendDiscoveryStatus& status, uint32_t limit_ms, const char* name) {
+  EXPECT_EQ(status.status, kStatusTimedOut) << name;
+  EXPECT_EQ(status.transport, probe::kSlotTimedOut) << name;
+  EXPECT_GE(status.elapsed_ms, limit_ms) << name;
+  EXPECT_EQ(status.catalog, nullptr) << name;
+}
+
 // Handles on this process's live children, taken while they run so that
 // their exit codes stay readable.
 std::vector<HANDLE> open_children() {
@@ -99,8 +109,8 @@
   for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
     if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
     // SYNCHRONIZE is needed for the wait and the query right for GetExitCodeProcess, both in
-    // exit_codes. A child that cannot be opened is left out, which is why callers check that they
-    // got two.
+    // exit_codes. A child that cannot be opened is left out, which is why callers that need both
+    // probes check that they got two.
     HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                entry.th32ProcessID);
     if (child != nullptr) children.push_back(child);
@@ -142,8 +152,10 @@
       {"relative runtime path", [](Request& r) { r.runtime_path = L"d3d8.dll"; }},
       {"Vulkan options 2", [](Request& r) { r.vulkan_options = 2; }},
       {"host mode 2", [](Request& r) { r.host_mode = 2; }},
-      {"time-out 0", [](Request& r) { r.native_timeout_ms = 0; }},
-      {"time-out 60001", [](Request& r) { r.vulkan_timeout_ms = 60001; }},
+      {"native time-out 0", [](Request& r) { r.native_timeout_ms = 0; }},
+      {"native time-out 60001", [](Request& r) { r.native_timeout_ms = 60001; }},
+      {"Vulkan time-out 0", [](Request& r) { r.vulkan_timeout_ms = 0; }},
+      {"Vulkan time-out 60001", [](Request& r) { r.vulkan_timeout_ms = 60001; }},
       {"64-unit display name", [](Request& r) { r.display_device_name.assign(64, L'A'); }},
       {"control unit in the name", [](Request& r) { r.display_device_name = L"DISPLAY\t1"; }},
       {"lone low surrogate", [](Request& r) { r.display_device_name = L"A\xDC00"; }},
@@ -269,10 +281,57 @@
   const auto done = wait_for(owner.get(), both_final);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->native.status, kStatusUnavailable);
-  EXPECT_EQ(done->vulkan.status, kStatusTimedOut);
-  EXPECT_EQ(done->vulkan.transport, probe::kSlotTimedOut);
-  EXPECT_GE(done->vulkan.elapsed_ms, 500u);
-  EXPECT_EQ(done->vulkan.catalog, nullptr);
+  expect_timed_out(done->vulkan, request.vulkan_timeout_ms, "only Vulkan hangs");
+}
+
+TEST(DiscoverySupervisor, HungProbesTimeOutAtTheirOwnLimits) {
+  std::unique_ptr<Owner> owner = start_supervisor();
+  // Each back end has the longer limit once, so one that is given the other's limit ends too early
+  // in one of the cases.
+  const struct {
+    const char* name;
+    uint32_t native_ms;
+    uint32_t vulkan_ms;
+  } cases[] = {
+      {"native has the shorter limit", 500, 1500},
+      {"Vulkan has the shorter limit", 1500, 500},
+  };
+  uint64_t generation = 30;
+  uint64_t probes = 0;
+  // The generation is awaited too, so that the final snapshot of an earlier request cannot pass
+  // for the new one's.
+  const auto finished = [&generation](const Snapshot& s) {
+    return s.generation == generation && both_final(s);
+  };
+  {
+    FixtureBehaviour hang("hang");
+    for (const auto& c : cases) {
+      ++generation;
+      ASSERT_EQ(submit(owner.get(), fixture_request(generation, c.native_ms, c.vulkan_ms)),
+                kAccepted) << c.name;
+      const auto done = wait_for(owner.get(), finished);
+      ASSERT_NE(done, nullptr) << c.name;
+      expect_timed_out(done->native, c.native_ms, c.name);
+      expect_timed_out(done->vulkan, c.vulkan_ms, c.name);
+      probes += 2;
+      EXPECT_EQ(done->probes_started, probes) << c.name;
+      // The probes may be gone already, but one that was left hanging would still be listed.
+      for (DWORD code : exit_codes(open_children())) {
+        EXPECT_EQ(code, probe::kExitCancelled) << c.name;
+      }
+    }
+  }
+
+  // The same supervisor goes on to serve a newer request as usual.
+  FixtureBehaviour unavailable("unavailable");
+  ++generation;
+  ASSERT_EQ(submit(owner.get(), fixture_request(generation)), kAccepted);
+  const auto done = wait_for(owner.get(), finished);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->native.status, kStatusUnavailable);
+  EXPECT_EQ(done->vulkan.status, kStatusUnavailable);
+  EXPECT_EQ(done->probes_started, probes + 2);
+  EXPECT_LE(done->most_active_probes, 2u);
 }
 
 // Wine's process creation fails now and then on a busy machine; a start that
